When a foreign file's sound has a hole or an overlap and is being resampled, the samples that the resampler still holds end up in the wrong place. They are heard after the silence, or they are cut in place of the overlapping frame's start. A format change also leaves them out of the time count.

Sound from before such a place should stay before it, and silence or cut should apply exactly there. Sound should also resume when a usable format returns after an unusable one. Pieces around a hole may be grouped differently, but still last at most a tenth of a second.

The defect is in how `ReadFrame`, `Settle` and `Advance` treat samples that were given to the resampler but have not come out yet. When the rate changes, swresample always keeps a short tail, because its filter needs input on both sides of each output sample. `Settle` knows this and subtracts `swr_get_delay` when it compares the frame's time with `moments_`. The length of the silence is therefore right, but its position is not.

For a hole, `Settle` sets `to_fill_`, and `Convert` then feeds the new frame into the same resampler. `ready_` now starts with the old tail, followed directly by the new frame. `Advance` hands out `to_fill_` before `ready_`, so the last bit of the earlier sound is heard after the silence, attached to the start of the later sound.

Take output at 48000, `moments_` at 47983, 17 samples held, and a frame at place 96000. The present lines compute 96000 - 47983 - 17, which is 48000 samples of silence. That silence occupies 47983 to 95982, the 17 old samples follow at 95983, and the new sound begins at 96000. With the new lines the 17 samples come out first and `moments_` becomes 48000. The silence then covers 48000 to 95999, and the new sound again begins at 96000.

An overlap has the mirrored fault. `ReadFrame` erases from `ready_.begin()`, and the first samples there are the old tail, not the frame that came too early. With the same 17 samples held and a frame at place 42000, the overlap is 6000. A frame of 1024 samples at 44100 is about 1115 at the output rate, so the whole of `ready_` is erased, including 17 samples that were perfectly good. The resampler is left holding the end of a frame that should have vanished, and that end goes into the next conversion.

A change of format reaches the same problem by another path. `SetUpConversion` flushes the old resampler into `ready_`, but `moments_` only grows at the end of `ReadFrame`. `Settle` runs in between and sees neither a delay nor the flushed samples, so its distance is off by exactly that tail. Any silence or cut then lands in front of the tail as well.

The remedy is to finish the earlier sound before doing anything about the gap. Once `Settle` has found a distance beyond the tolerance and within an hour, it calls `Convert(nullptr)` if something is held, and measures again against `moments_`. For that to work, `Convert` has to count what it makes at the moment it makes it. The counting therefore moves there from `ReadFrame`, and the cut subtracts what it takes away. Measuring again also removes any rounding in the reported delay, because the silence now follows from samples that really came out.

A flushed resampler should not be fed again, so `Convert(nullptr)` drops it, and `SetUpConversion` builds a new one whenever `resampler_` is empty. I only flush when `held` is above 0. Without a rate change there is normally nothing to flush, so the resampler survives. During a long overlap the fresh resampler also holds nothing, so the filter is not rebuilt for every skipped frame.

The order of output is the awkward part: tail, silence, new frame. `ready_` is one buffer, and no member marks a split point inside it. Writing the silence into `ready_` would give the order directly, but a hole may last up to an hour, which is far too much memory for zeros. Instead `Advance` hands out `ready_` first and the silence second, and the new frame waits inside the resampler. `swr_convert` buffers input for which there is no output room, so `Convert` offers a room of 0 while `to_fill_` is positive.

That buffering fits the existing arithmetic. The waiting frame is part of `swr_get_delay`, so the next call to `Settle` counts it as held. In the example, `moments_` is 96000 once the silence has gone out, and the waiting frame of about 1115 samples accounts for the rest up to the next frame's time. If the file ends there, or another hole follows, `Convert(nullptr)` brings the frame out. What a caller can notice is that this frame arrives together with the next one, so pieces may be divided differently. `most` still limits each of them, and `piece_moment_` still advances by what was handed out.

For an overlap, a frame that lies wholly in sound already made must not enter the resampler at all, or its end would come out later. I compare the overlap with the frame's length at the output rate and return early when it is covered. In the example the first overlap is 6000, the frame of 1115 is skipped, and the next one is 4885 too early. When only part of a frame overlaps, the frame is converted and the cut starts at the position that `ready_` had before the conversion, so a flushed tail stays whole. The cut remains limited to what that frame produced.

`Settle` now has to run before `SetUpConversion`, because only the old resampler knows what it holds. If the set-up then fails, `to_fill_` goes back to 0: the silence would lead up to a frame that never comes, and the next usable frame is settled anew. A small side effect is that an unusable frame more than an hour away from its place now also gets the report about the jump. The file counts as damaged in that case already.

The failed set-up has a related weakness. At present `resampler_` keeps a context whose `swr_init` failed, while `frame_format_`, `frame_rate_` and `frame_channels_` still describe the frames before it. When those frames return, `SetUpConversion` finds them equal and returns true, and each conversion is refused. Dropping the context on failure, together with the new test of `resampler_`, makes the returning format build a working resampler. For the same reason a failed flush no longer discards the frame that caused it; `Convert` reports the failure and the new frame goes on.

Sound without a rate change and without holes keeps its samples, because `Convert` then does the same work with `held` at 0. A partial overlap there gives the same result too: at place 42000 with 47000 samples made, 5000 are dropped from the start of the frame, exactly as before. The tolerance and the limit of an hour are not touched.

A test should resample a file from 44100 to 48000 with a marked last sample before a hole of one second, and check that the mark comes before the silence and that the later sound starts at its time. A second should overlap by several whole frames and check that the earlier tail is intact and that nothing of the skipped frames is heard. Others should place a hole directly at a format change, end the file with the frame after a hole, and return to a usable format after an unusable one. Comparing the joined samples rather than the individual pieces keeps such tests independent of the grouping.

@@ -1,9 +1,11 @@
 /*
  * Delivers the audio of a foreign file as interleaved 16-bit samples in pieces of at most a tenth
- * of a second. ReadFrame decodes a frame, converts it with a resampler that is set up again
- * whenever the frames' format, rate or channel count change, and Settle compares the frame's time
- * with the samples made so far, so that a hole becomes silence and an overlap is cut off. moments_
- * counts every sample that was made ready or filled, and piece_moment_ gives Time.
+ * of a second. ReadFrame decodes a frame, and Settle compares its time with the samples made so
+ * far, so that a hole becomes silence and an overlap is cut off. What the resampler still holds of
+ * the sound before comes out ahead of both. The resampler is set up again after it was emptied and
+ * whenever the frames' format, rate or channel count change. A frame behind a hole waits in it
+ * until the silence was handed out. moments_ counts every sample that was made ready or filled and
+ * not cut off, and piece_moment_ gives Time.
  */
 #include "tools/media/SoundSource.h"
 
@@ -59,14 +61,15 @@
 }
 
 bool SoundSource::SetUpConversion(const AVFrame& frame) {
-    // The resampler is kept while the frames stay the same in format, rate and channel count.
-    if (frame.format == frame_format_ && frame.sample_rate == frame_rate_ &&
+    // The resampler is kept while the frames stay the same in format, rate and channel count, until
+    // it is emptied.
+    if (resampler_ && frame.format == frame_format_ && frame.sample_rate == frame_rate_ &&
         frame.ch_layout.nb_channels == frame_channels_) {
         return true;
     }
     // Before it is replaced, the old resampler gives up what it holds, so no samples are lost at
-    // the change.
-    if (resampler_ && !Convert(nullptr)) return false; // what it still holds
+    // the change. When it fails at that, it is reported, and this frame goes on all the same.
+    Convert(nullptr);
     AVChannelLayout layout{};
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
         av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
@@ -83,6 +86,8 @@
     av_channel_layout_uninit(&layout);
     resampler_.reset(resampler);
     if (result < 0 || swr_init(resampler) < 0) {
+        // Not kept, so that frames of the former kind get a resampler that works.
+        resampler_.reset();
         report_.Damaged("its sound changes into something that nobody can turn into samples");
         return false;
     }
@@ -93,17 +98,23 @@
 }
 
 bool SoundSource::Convert(const AVFrame* frame) {
+    if (!resampler_) return true;
     const int count = frame == nullptr ? 0 : frame->nb_samples;
-    const int room = swr_get_out_samples(resampler_.get(), count);
-    if (room <= 0) return true;
+    // Behind a hole the frame gets no room, so the resampler buffers it. It comes out with the next
+    // frame or at the end, when the silence was handed out.
+    const bool waits = frame != nullptr && to_fill_ > 0;
+    const int room = waits ? 0 : std::max(swr_get_out_samples(resampler_.get(), count), 0);
     const std::size_t before = ready_.size();
     // Grown to the bound first, then shrunk to what was really made.
     ready_.resize(before + static_cast<std::size_t>(room) * MomentBytes());
     std::uint8_t* planes[] = {ready_.data() + before};
     const int made = swr_convert(
-        resampler_.get(), planes, room,
+        resampler_.get(), room == 0 ? nullptr : planes, room,
         frame == nullptr ? nullptr : const_cast<const std::uint8_t**>(frame->extended_data), count);
     ready_.resize(before + static_cast<std::size_t>(std::max(made, 0)) * MomentBytes());
+    moments_ += static_cast<std::uint64_t>(std::max(made, 0));
+    // Once emptied it takes no more frames; the next one sets up another.
+    if (frame == nullptr) resampler_.reset();
     if (made < 0) report_.Damaged("a piece of sound cannot be turned into samples");
     return made >= 0;
 }
@@ -117,7 +128,7 @@
     const std::int64_t held = resampler_ ? swr_get_delay(resampler_.get(), rate) : 0;
     // At 48000 a second, place 48000 against 47000 made is 0.02 s and is ignored; place 96000
     // makes 49000 samples of silence; place 42000 gives 5000 to drop.
-    const std::int64_t off = place - static_cast<std::int64_t>(moments_) - held;
+    std::int64_t off = place - static_cast<std::int64_t>(moments_) - held;
     const double seconds = static_cast<double>(off) / rate;
     if (std::abs(seconds) <= kTolerance) return 0;
     // Beyond an hour it is reported and the frame goes on without silence or cut.
@@ -125,6 +136,12 @@
         report_.Damaged("its sound jumps in time");
         return 0;
     }
+    // What the resampler holds is sound from before this place, so it comes out ahead of the
+    // silence or the cut. Then the distance is taken from what it really gave.
+    if (held > 0) {
+        Convert(nullptr);
+        off = place - static_cast<std::int64_t>(moments_);
+    }
     if (off > 0) {
         to_fill_ = off;
         return 0;
@@ -136,18 +153,34 @@
     const AVFrame* const frame = file_.NextFrame();
     if (frame == nullptr) {
         at_end_ = true;
-        if (resampler_) Convert(nullptr);
-        // At the end the flushed samples are counted; true while they are still to be handed out.
-        moments_ += ready_.size() / MomentBytes();
+        Convert(nullptr);
+        // True while the flushed samples are still to be handed out.
         return !ready_.empty();
     }
-    if (!SetUpConversion(*frame)) return true;
+    // Settled first, while the resampler that holds the sound before is still there.
     const std::int64_t overlap = Settle(*frame);
+    if (!SetUpConversion(*frame)) {
+        // The silence would lead up to nothing; the next frame is settled anew.
+        to_fill_ = 0;
+        return true;
+    }
+    if (overlap == 0) {
+        Convert(frame);
+        return true;
+    }
+    // A frame that lies wholly in what was made already stays out of the resampler, which would
+    // give its end to the next frame.
+    const std::int64_t length = av_rescale_q(frame->nb_samples, {1, frame->sample_rate},
+                                             {1, static_cast<int>(format_.sample_rate)});
+    if (overlap >= length) return true;
+    const std::size_t before = ready_.size();
     Convert(frame);
-    // The cut is never more than this frame made.
-    const auto drop = std::min(ready_.size(), static_cast<std::size_t>(overlap) * MomentBytes());
-    ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(drop));
-    moments_ += ready_.size() / MomentBytes();
+    // The cut is never more than this frame made, and spares what was flushed before it.
+    const auto drop =
+        std::min(ready_.size() - before, static_cast<std::size_t>(overlap) * MomentBytes());
+    const auto first = ready_.begin() + static_cast<std::ptrdiff_t>(before);
+    ready_.erase(first, first + static_cast<std::ptrdiff_t>(drop));
+    moments_ -= drop / MomentBytes();
     return true;
 }
 
@@ -155,8 +188,8 @@
     // Time moves to the piece that is handed out now.
     piece_moment_ += piece_.size() / MomentBytes();
     piece_ = {};
-    // ready_ is cleared only when every byte of it was a piece; silence to fill comes before
-    // reading on.
+    // ready_ is cleared only when every byte of it was a piece; silence to fill comes behind it and
+    // before reading on.
     while (to_fill_ == 0 && next_ == ready_.size()) {
         if (at_end_) return false;
         ready_.clear();
@@ -165,19 +198,20 @@
     }
     // At 48000 a second at most 4800 moments a piece; at least 1 for tiny rates.
     const std::size_t most = std::max(format_.sample_rate / kPiecesASecond, 1U);
-    if (to_fill_ > 0) {
-        // The frame that was read waits behind it.
-        const std::size_t count = std::min(static_cast<std::size_t>(to_fill_), most);
-        to_fill_ -= static_cast<std::int64_t>(count);
-        moments_ += count;
-        // silence_ only ever grows by resizing, so its bytes stay zero, which is silence in S16.
-        silence_.resize(count * MomentBytes());
-        // Views silence_ or ready_, and stays valid only until the next Advance.
-        piece_ = silence_;
-        return true;
-    }
-    piece_ = ByteView(ready_).subspan(next_, std::min(most * MomentBytes(), ready_.size() - next_));
-    next_ += piece_.size();
+    // The piece views ready_ or silence_, and stays valid only until the next Advance.
+    if (next_ < ready_.size()) {
+        const std::size_t size = std::min(most * MomentBytes(), ready_.size() - next_);
+        piece_ = ByteView(ready_).subspan(next_, size);
+        next_ += size;
+        return true;
+    }
+    // The frame behind the silence waits in the resampler.
+    const std::size_t count = std::min(static_cast<std::size_t>(to_fill_), most);
+    to_fill_ -= static_cast<std::int64_t>(count);
+    moments_ += count;
+    // silence_ only ever grows by resizing, so its bytes stay zero, which is silence in S16.
+    silence_.resize(count * MomentBytes());
+    piece_ = silence_;
     return true;
 }
 
